The power-up tests let most power-ups run to their natural end. A new grant, the timed countdown and the reset to the standard gun are each tried at a single moment, so a barrier, gun or boost that survives an interruption at another stage would go unnoticed.

Please cover these three interruptions during the download, the flash and the countdown, with every sort of power-up these tests already grant. Also check that nothing is handed out before the download ends, that the gauge ratio follows a granted power-up from start to end, and that granting, timing and querying are harmless without a player.

The power-up machine runs from download (1) through flash (2) and countdown (3) back to none (0). The existing traces follow that route well. What they say little about is a power-up that is cut short. Three operations do this: another grant, `tslPlayer_ResetPowerUpTimed` and `ResetToStandardGun`. They do not all follow the same rule about what the player keeps, so each needs checking in all three active states.

The state matters because the player holds different things in each one. During the download nothing has been given yet, while in the flash and the countdown the barrier, gun or boost is in the player's hands. An interruption that cleans up correctly in one state could still leave something behind in another. A regression of that kind would show up as a gun or boost that outlives its power-up.

The checks on what the player holds are also uneven. After the download test's fourth step only `m_attackBoost` is looked at, and the same goes for its end. `BarriersComeAndGoByKindAndGameFlag13` compares both barriers, the weapon and the boost during the flash, but once the power-up has ended it leaves the boost out. I want one comparison of all four that every power-up test can use.

So I introduce a small `Held` struct and an `ExpectHeld` helper in the fixture. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every caller. It also asks `tslPlayer_HasRepulsionBarrier` for its answer next to the field itself, so the public query is checked against every situation at no extra cost.

The sorts of power-up go into one table, `kPowerUps`: kind 8 with its repulsion barrier, kind 13 with the lasting one, kind 9 with the protection barrier, kind 8 with weapon 2, and kind 14 with the boost. Each row states what it hands out. I prefer this to separate tests per kind, since the three interruptions and the hand-over test then walk through the same rows and differ only in their expectations.

`StartAndStepTo` releases the barriers, sets game flag 13, grants with a download of 2 and a duration of 50, and steps until the wanted state is reached. It steps by state instead of by a frame count, so the tests do not repeat the arithmetic of the flash. The loop is bounded at 200 steps and the result is asserted, which means a machine that never gets there fails the test and does not hang it.

Flag 13 is a parameter of that helper because it decides whether a repulsion barrier of kind 8 stays. The loops run with the flag set first and cleared second, so they leave it at 0. Releasing the barriers at each start matters too, because kind 13 leaves its barrier behind by design and the next round would otherwise begin with it.

For a new grant and for the timed countdown the expectation is the same. The protection barrier, gun and boost are gone, and a repulsion barrier remains only if it was already given and is of kind 13 or is kept by flag 13. `ResetToStandardGun` is different: it keeps both barriers, the kind and the weapon index, and takes only the gun and the boost. I therefore give it its own test and do not fold it into the others with a switch.

As a first example, take the grant of kind 14 with a download of 3 and a duration of 4. The present lines check state 1, the icon and the rings after the grant, then look at the boost after the trace `1:2 1:1 1:0 2:30 `. A boost given at the moment of the grant would satisfy those checks. With the new lines the player must hold nothing right after the grant, and must hold exactly the boost at `2:30`.

As a second example, take kind 13 interrupted in its countdown by a timed countdown of 3 frames. The new test expects the repulsion barrier to stay, the icon and the weapon index to be -1, and the trace `3:2 3:1 3:0 0:-1 0:-1 `. The same interruption during the download expects no barrier, since none had been given. Kind 8 without flag 13 expects none in any state.

The gauge ratio test with written fields is good for odd combinations, but it does not show that a grant fills in the delay and duration the ratio divides by. The new run grants 4 frames of download and 4 of countdown. The ratio starts at 0, climbs through 0.25, 0.5 and 0.75 to 1, stays at 1 for the 31 flash readings, enters the countdown at 1 and falls by quarters to 0. I keep the written-field table as it is.

The free functions work on `g_player`, and their contract is to do nothing without one. I bring a kind 8 power-up to the flash, clear the global, grant kind 9, start a timed countdown and query the repulsion barrier. With the global restored, the power-up must still be kind 8 in state 2 with its timer at 30. The download rings must stay off too, as a grant that only skipped the player part would turn them on.

I leave sounds out of the state loops. The change-weapon sound probably plays in each of these cases, but that still has to be checked for an interruption during the download, and the purpose here is what the player holds. The weapon index and timer are checked after each of the three interruptions, and the icon after the timed countdown and the reset to the standard gun.

The checks replaced in the two existing tests keep their full content: every value compared before is still compared, with the remaining held things added. The hand-over test pins the other half of the rule, namely nothing through `1:1 1:0 `, everything at `2:30 `, and the same things still there when the countdown starts. If the machine ever hands out a barrier a frame early or drops one on entering the countdown, that test names the kind and the moment.

@@ -1,7 +1,8 @@
 // The player's damage and power-ups: the combo accounting and the knock-down decision, the choice
 // of the damage reaction, the death, the damage voice and noise, and the power-up machine with its
-// barriers, guns, HUD pause and gauge ratio. A basic player (Nao) stands on a flat floor as
-// g_player, with a stage scene behind the application for the world tick and the noise overlay.
+// barriers, guns, HUD pause, gauge ratio and interruptions. A basic player (Nao) stands on a flat
+// floor as g_player, with a stage scene behind the application for the world tick and the noise
+// overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -515,6 +516,30 @@
 
 // ---- power-ups ----
 
+// What the player holds from a power-up: the two barriers, the gun's weapon and the boost.
+struct Held {
+    bool repulsion;
+    bool protection;
+    int32_t weapon;
+    bool boost;
+};
+
+const Held kNothingHeld{false, false, tslGun_Standard, false};
+
+// One power-up of each sort with what it hands out to a player without barriers.
+const struct {
+    const char* name;
+    int32_t kind;
+    int32_t weapon;
+    Held given;
+} kPowerUps[] = {
+    {"repulsion barrier", 8, -1, {true, false, tslGun_Standard, false}},
+    {"lasting repulsion barrier", 13, -1, {true, false, tslGun_Standard, false}},
+    {"protection barrier", 9, -1, {false, true, tslGun_Standard, false}},
+    {"gun", 8, 2, {false, false, tslGun_Rapid, false}},
+    {"attack boost", 14, -1, {false, false, tslGun_Standard, true}},
+};
+
 // With a HUD, for the countdown's pause, the download flag and the weapon panel.
 class PowerUpTest : public DamageFixtureOn<core_test::DataTreeVideoTest> {
 protected:
@@ -549,6 +574,29 @@
         info.duration = a_duration;
         tslPlayer_GrantItemPowerUp(&info);
     }
+    // Compares everything a power-up can hand out at once. The text names the moment, since a
+    // failure in here would otherwise look the same for every caller.
+    void ExpectHeld(const char* a_when, const Held& a_held)
+    {
+        SCOPED_TRACE(a_when);
+        EXPECT_EQ(m_player->m_repulsionBarrier != nullptr, a_held.repulsion);
+        EXPECT_EQ(tslPlayer_HasRepulsionBarrier(), a_held.repulsion);
+        EXPECT_EQ(m_player->m_protectionBarrier != nullptr, a_held.protection);
+        EXPECT_EQ(m_player->m_gun->m_weapon, a_held.weapon);
+        EXPECT_EQ(m_player->m_attackBoost, a_held.boost);
+    }
+    // Grants a power-up with a download of 2 and a duration of 50 to the player, without barriers
+    // from before, and steps it until it has just entered the state (1 to 3). False when it never
+    // gets there.
+    bool StartAndStepTo(int32_t a_kind, int32_t a_weapon, int32_t a_state, bool a_flag13 = false)
+    {
+        m_player->ReleaseBarriers();
+        tslGameFlags[13] = a_flag13 ? 1 : 0;
+        Grant(a_kind, a_weapon, 2, 50);
+        for (int32_t i = 0; i < 200 && m_player->m_powerUpState != a_state; ++i)
+            m_player->StepPowerUp();
+        return m_player->m_powerUpState == a_state;
+    }
     // The power-up's state and timer after each of a_frames steps, as "state:timer" words.
     std::string Steps(int32_t a_frames)
     {
@@ -573,18 +621,19 @@
     EXPECT_EQ(m_player->m_powerUpState, 1);
     EXPECT_EQ(m_player->m_powerUpIcon, 3);
     EXPECT_TRUE(g_gauge->m_downloadRings);
+    ExpectHeld("after the grant", kNothingHeld);
     // The delay and the flash count on while the HUD is held.
     g_holds.cutinRunning = true;
     EXPECT_EQ(Steps(4), "1:2 1:1 1:0 2:30 ");
     EXPECT_FALSE(g_gauge->m_downloadRings);
-    EXPECT_TRUE(m_player->m_attackBoost);
+    ExpectHeld("in the flash", {false, false, tslGun_Standard, true});
     // These steps take the flash from 30 to 0. The next step enters the countdown at 4, where it
     // stands still for as long as the HUD is held.
     Steps(30);
     EXPECT_EQ(Steps(3), "3:4 3:4 3:4 ");
     g_holds.cutinRunning = false;
     EXPECT_EQ(Steps(5), "3:3 3:2 3:1 3:0 0:-1 ");
-    EXPECT_FALSE(m_player->m_attackBoost);
+    ExpectHeld("after the end", kNothingHeld);
     // Running out clears the kind as well as the icon and sends the weapon panel off over 40
     // frames.
     EXPECT_EQ(m_player->m_powerUpItem, 0);
@@ -666,16 +715,32 @@
         // With no download, this single step already enters the flash at 30, and that is where
         // barrier, gun and boost are handed out.
         Steps(1);
-        EXPECT_EQ(m_player->m_repulsionBarrier != nullptr, c.repulsionDuring);
-        EXPECT_EQ(m_player->m_protectionBarrier != nullptr, c.protectionDuring);
-        EXPECT_EQ(m_player->m_gun->m_weapon, c.weapon >= 0 ? c.weapon : tslGun_Standard);
-        EXPECT_EQ(m_player->m_attackBoost, c.kind == 14);
+        ExpectHeld("in the flash", {c.repulsionDuring, c.protectionDuring,
+                                    c.weapon >= 0 ? c.weapon : tslGun_Standard, c.kind == 14});
         // The 32 steps are 30 of the flash, one that enters the countdown at 0 and one that ends
         // the power-up.
         EXPECT_EQ(Steps(32), flash_then_end);
-        EXPECT_EQ(m_player->m_repulsionBarrier != nullptr, c.repulsionAfter);
-        EXPECT_EQ(m_player->m_protectionBarrier != nullptr, c.protectionAfter);
-        EXPECT_EQ(m_player->m_gun->m_weapon, tslGun_Standard);
+        ExpectHeld("after the end", {c.repulsionAfter, c.protectionAfter, tslGun_Standard, false});
+    }
+}
+
+TEST_F(PowerUpTest, APowerUpIsHandedOutWhenTheFlashBegins)
+{
+    for (const auto& p : kPowerUps) {
+        SCOPED_TRACE(p.name);
+        // The previous row's power-up is still counting down here, so the grant inside also has to
+        // take back its gun before the player counts as holding nothing.
+        ASSERT_TRUE(StartAndStepTo(p.kind, p.weapon, 1));
+        ExpectHeld("after the grant", kNothingHeld);
+        EXPECT_EQ(Steps(2), "1:1 1:0 ");
+        ExpectHeld("at the download's last frame", kNothingHeld);
+        EXPECT_EQ(Steps(1), "2:30 ");
+        ExpectHeld("in the flash", p.given);
+        // Thirty steps run the flash down to 0 and one more enters the countdown.
+        Steps(31);
+        EXPECT_EQ(m_player->m_powerUpState, 3);
+        EXPECT_EQ(m_player->m_powerUpTimer, 50);
+        ExpectHeld("in the countdown", p.given);
     }
 }
 
@@ -761,6 +826,55 @@
     EXPECT_EQ(m_player->m_powerUpItem, 14);
 }
 
+// A power-up cut short takes back what it gave, whatever state it is in. The one thing that can
+// stay is a repulsion barrier already given, if it is of kind 13 or game flag 13 keeps it.
+TEST_F(PowerUpTest, AGrantEndsTheOldPowerUpInEveryState)
+{
+    for (bool flag13 : {true, false}) {
+        for (const auto& p : kPowerUps) {
+            for (int32_t state : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(p.name) + " in state " + std::to_string(state) +
+                             (flag13 ? " under flag 13" : ""));
+                ASSERT_TRUE(StartAndStepTo(p.kind, p.weapon, state, flag13));
+                ExpectHeld("before", state >= 2 ? p.given : kNothingHeld);
+                Grant(14, -1, 10, 100);
+                const bool stays = state >= 2 && p.given.repulsion && (p.kind == 13 || flag13);
+                // The new power-up is the boost, which must not show before its own flash.
+                ExpectHeld("after", {stays, false, tslGun_Standard, false});
+                EXPECT_EQ(m_player->m_powerUpState, 1);
+                EXPECT_EQ(m_player->m_powerUpTimer, 10);
+                EXPECT_EQ(m_player->m_powerUpItem, 14);
+                EXPECT_EQ(m_player->m_powerUpWeapon, -1);
+                EXPECT_TRUE(g_gauge->m_downloadRings);
+            }
+        }
+    }
+}
+
+TEST_F(PowerUpTest, TheTimedCountdownEndsTheOldPowerUpInEveryState)
+{
+    for (bool flag13 : {true, false}) {
+        for (const auto& p : kPowerUps) {
+            for (int32_t state : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(p.name) + " in state " + std::to_string(state) +
+                             (flag13 ? " under flag 13" : ""));
+                ASSERT_TRUE(StartAndStepTo(p.kind, p.weapon, state, flag13));
+                tslPlayer_ResetPowerUpTimed(3);
+                const bool stays = state >= 2 && p.given.repulsion && (p.kind == 13 || flag13);
+                const Held left{stays, false, tslGun_Standard, false};
+                ExpectHeld("after the reset", left);
+                EXPECT_EQ(m_player->m_powerUpState, 3);
+                EXPECT_EQ(m_player->m_powerUpTimer, 3);
+                EXPECT_EQ(m_player->m_powerUpIcon, -1);
+                EXPECT_EQ(m_player->m_powerUpWeapon, -1);
+                // The countdown gives nothing of its own, so its end changes nothing either.
+                EXPECT_EQ(Steps(5), "3:2 3:1 3:0 0:-1 0:-1 ");
+                ExpectHeld("after the countdown", left);
+            }
+        }
+    }
+}
+
 TEST_F(PowerUpTest, TheStandardGunKeepsBarriersKindAndWeaponIndex)
 {
     Grant(8, 2, 0, 100);
@@ -789,6 +903,26 @@
     EXPECT_EQ(g_gauge->m_weaponA.m_target, -200);
 }
 
+TEST_F(PowerUpTest, TheStandardGunStopsThePowerUpInEveryState)
+{
+    for (const auto& p : kPowerUps) {
+        for (int32_t state : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(p.name) + " in state " + std::to_string(state));
+            ASSERT_TRUE(StartAndStepTo(p.kind, p.weapon, state));
+            m_player->ResetToStandardGun();
+            // Unlike the other two interruptions this one leaves both barriers, also without flag
+            // 13. One that was not given yet is never given afterwards.
+            const Held left{state >= 2 && p.given.repulsion, state >= 2 && p.given.protection, tslGun_Standard, false};
+            ExpectHeld("after the reset", left);
+            EXPECT_EQ(m_player->m_powerUpItem, p.kind);
+            EXPECT_EQ(m_player->m_powerUpWeapon, p.weapon);
+            EXPECT_EQ(m_player->m_powerUpIcon, -1);
+            EXPECT_EQ(Steps(2), "0:-1 0:-1 ");
+            ExpectHeld("two steps later", left);
+        }
+    }
+}
+
 TEST_F(PowerUpTest, TheGaugeRatioPerState)
 {
     // In state 1 the ratio is the part of the download done: (10 - 4) / 10 = 0.6. In state 3 it is
@@ -823,4 +957,49 @@
     g_player = m_player;
 }
 
+// The same ratio over a power-up that is granted and stepped, so that the delay and the duration it
+// divides by are those of the grant.
+TEST_F(PowerUpTest, TheGaugeRatioFollowsAGrantedPowerUp)
+{
+    Grant(14, -1, 4, 4);
+    EXPECT_FLOAT_EQ(tslPlayer_GetGunGaugeRatio(), 0.0f);
+    // One ratio per step. The flash shows its timer values 30 to 0, which makes 31 steps, and the
+    // countdown is entered with all of its time left.
+    const struct {
+        int32_t state;
+        std::vector<float> ratios;
+    } phases[] = {
+        {1, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {2, std::vector<float>(31, 1.0f)},
+        {3, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {0, {0.0f, 0.0f}},
+    };
+    for (const auto& phase : phases) {
+        for (size_t i = 0; i < phase.ratios.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(phase.state) + " step " + std::to_string(i));
+            m_player->StepPowerUp();
+            EXPECT_EQ(m_player->m_powerUpState, phase.state);
+            EXPECT_FLOAT_EQ(tslPlayer_GetGunGaugeRatio(), phase.ratios[i]);
+        }
+    }
+}
+
+TEST_F(PowerUpTest, WithoutAPlayerNothingIsGrantedTimedOrHeld)
+{
+    ASSERT_TRUE(StartAndStepTo(8, -1, 2));
+    EXPECT_FALSE(g_gauge->m_downloadRings);
+    // The player object lives on with its power-up while the global does not name it, so anything
+    // that reached it all the same would show in its fields.
+    g_player = nullptr;
+    Grant(9, -1, 5, 5);
+    tslPlayer_ResetPowerUpTimed(7);
+    EXPECT_FALSE(tslPlayer_HasRepulsionBarrier());
+    g_player = m_player;
+    EXPECT_FALSE(g_gauge->m_downloadRings);
+    EXPECT_EQ(m_player->m_powerUpState, 2);
+    EXPECT_EQ(m_player->m_powerUpTimer, 30);
+    EXPECT_EQ(m_player->m_powerUpItem, 8);
+    ExpectHeld("with the player back", {true, false, tslGun_Standard, false});
+}
+
 } // namespace
